The thread tests leave several promises of CWinThread unchecked. The failed-start test is named after ExitInstance, yet nothing shows that ExitInstance runs or that the message loop is skipped. Idle work, the order of thread messages and the self-deletion of a worker's object are not covered either. The user-interface thread test also reads the main window seen by InitInstance as soon as the window handle appears, which can be too early. Please cover these behaviours and make that start check reliable, so that a regression in a thread's life shows up here and a slow machine causes no false failure.

I start with the start check, because it is a real race. InitInstance calls window.Attach and only afterwards stores seenMainWnd from AfxGetMainWnd. The test polls thread->window.m_hWnd and goes on as soon as the handle is not null. Between those two statements the thread can be preempted, and then the test compares a seenMainWnd that is still null with &thread->window.

The handle is also a plain member, written by one thread and read by another, so the poll itself is a data race. A longer sleep would only make the bad interleaving rarer. What the test needs is a signal that InitInstance has stored everything, and the natural form is an atomic bool set as the last step before InitInstance returns. Every plain member written before that store is then safe to read after the flag is seen as true.

The second weakness is the failed start. The test is called AFailedStartGoesToExitInstanceAndTheObjectDeletesItself, but it asserts only that deleted becomes 1. The count of ExitInstance calls is the member exits, and it dies with the object that deletes itself, so the test has nowhere to read it from. The name promises more than the body checks.

Take a CWinThread that skips ExitInstance when InitInstance answers FALSE and goes straight to deletion. Under the present lines deleted is 1 and the test passes. With a count kept outside the object, that count is 0 where 1 is expected, and the test fails as its name says it should. A CWinThread that wrongly enters Run after a failed start and still ends is caught in the same way, because a second count is then 1 instead of 0.

So I move the ExitInstance count to a file-level atomic called exited, beside deleted, and add looped, which an override of Run increments before it calls the base class. Keeping the member exits and copying it out in the destructor would also work, but it would hold the same number twice. In the first test the check on thread->exits becomes a check on exited with the same expected value of 1, so it loses no strength. That test also gains the check that Run is entered once.

Three counters now have to start from zero, and forgetting one would let an earlier test leak into a later one. I therefore put the reset into one small function, resetCounts, and the tests that use the counters begin with it. The polling appears twice as a hand-written loop, once with 500 rounds and once with 1000. I need it in more places, so it becomes waitUntil, which takes a condition and uses 1000 rounds of Sleep(2), about two seconds at least. It returns whether the condition finally holds, so a timeout is reported where it happens.

Next is the loop itself. CWinThread promises that OnIdle runs while the queue is empty, and that a TRUE answer asks for more idle work. An OnIdle override can show both: it calls the base class, remembers the highest count it has been given and answers TRUE while the count is below 2. If the loop respects the answer, the counts 0, 1 and 2 arrive without any message being posted. If it calls OnIdle once and then blocks, the highest count stays at 0 and the wait runs out.

I compare with "at least 2" rather than "exactly 2". The base OnIdle may want further rounds of its own, and the override passes that wish on. How many rounds the base class wants is not something this test should fix. The highest count starts at -1, so "never idle" remains distinct from "idle with count 0".

For thread messages, the present handler OnQuitPlease uses only wParam, and one message cannot show any order. I add a second handler, OnNote, which appends the digit in wParam to a decimal number and stores lParam and AfxGetThread(). Posting the digits 1, 2 and 3 must give 123. If the first two were swapped the result would be 213, and if the second were lost it would be 13, so a failure also says what went wrong.

The last of these messages carries -5 as its lParam. LPARAM is signed and pointer-sized, so the value must arrive as -5 and not as a truncated or unsigned number. The quit request is posted after the digits, and the test waits for the thread's handle before it reads the results. The members that OnNote writes can therefore stay plain: the thread has ended by the time they are read.

I start this thread by constructing the object and calling CreateThread on it, because both other user-interface cases go through AfxBeginThread. The object lives on the heap even though the test owns it. If the wait ever fails, the assertion leaves the test with a leaked object, whereas an object on the stack would be destroyed under a running thread. m_bAutoDelete is cleared before the start, as the class requires of a caller that waits on the handle.

The last gap is the worker. Its test clears m_bAutoDelete, so the default path, in which the object deletes itself after the function returns, is never taken for a worker. A plain CWinThread gives no sign of its destruction. I therefore derive CountedWorker, which inherits the constructors and increments deleted in its destructor.

That worker is created with CREATE_SUSPENDED and then resumed. While it is suspended the function must not have run, so its call count is 0, and ResumeThread answers the previous suspend count of 1. After ResumeThread the pointer may dangle at any moment, so the test touches only its own counters from there on. It waits for deleted and then expects one call of the function. It could also expect exited and looped to be 0, but CountedWorker does not override the members that raise them; such checks would prove nothing, so I leave them out.

The same suspended-start check fits the user-interface thread, which the first test already creates with CREATE_SUSPENDED: the start flag must be false just before ResumeThread. I considered covering PreTranslateMessage for window messages too, but that is a question of routing to windows and deserves its own case. The cases here stay with a thread's start, loop and end, and they rely only on what CWinThread documents about itself.

@@ -11,8 +11,12 @@
 constexpr UINT kQuitPlease = WM_USER + 1;
 constexpr UINT kAsk = WM_USER + 2;
 constexpr UINT kAskBack = WM_USER + 3;
-
+constexpr UINT kNote = WM_USER + 4;
+
+// What the threads' objects went through; kept outside them, for they may have deleted themselves.
 std::atomic<int> deleted{0};
+std::atomic<int> exited{0};  // calls of ExitInstance
+std::atomic<int> looped{0};  // calls of Run
 HWND callerWindow = nullptr;  // a window of the test's thread that the thread's window sends to
 
 LRESULT CALLBACK answerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,6 +32,19 @@
   wc.lpszClassName = "WinThreadTestWindow";
   RegisterClass(&wc);
   return CreateWindowEx(0, wc.lpszClassName, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+void resetCounts() {
+  deleted = 0;
+  exited = 0;
+  looped = 0;
+}
+
+// Polls until the condition holds; false when it still does not after some two seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i) Sleep(2);
+  return condition();
 }
 
 class UiThread : public CWinThread {
@@ -38,20 +55,39 @@
     m_pMainWnd = &window;
     window.Attach(makeWindow("thread's"));
     seenMainWnd = AfxGetMainWnd();
+    started = true;  // last, so that the test may read what is set above
     return !failInit;
   }
+  int Run() override {
+    ++looped;
+    return CWinThread::Run();
+  }
+  BOOL OnIdle(LONG count) override {
+    const BOOL more = CWinThread::OnIdle(count);
+    if (count > highestIdle) highestIdle = count;
+    return more || count < 2;  // asks for the counts 1 and 2 as well
+  }
   int ExitInstance() override {
-    ++exits;
+    ++exited;
     if (window.m_hWnd) ::DestroyWindow(window.Detach());
     return CWinThread::ExitInstance();
   }
   ~UiThread() override { ++deleted; }
   void OnQuitPlease(WPARAM code, LPARAM) { ::PostQuitMessage(static_cast<int>(code)); }
+  void OnNote(WPARAM digit, LPARAM extra) {
+    notes = notes * 10 + static_cast<int>(digit);
+    noteExtra = extra;
+    noteThread = AfxGetThread();
+  }
 
   CWnd window;
   CWinThread* seenThread = nullptr;
   CWnd* seenMainWnd = nullptr;
-  int exits = 0;
+  std::atomic<bool> started{false};
+  std::atomic<LONG> highestIdle{-1};  // the highest count OnIdle was given
+  int notes = 0;                      // the digits of the kNote messages in the order they came
+  LPARAM noteExtra = 0;
+  CWinThread* noteThread = nullptr;
   static bool failInit;
   DECLARE_MESSAGE_MAP()
 };
@@ -59,18 +95,20 @@
 IMPLEMENT_DYNCREATE(UiThread, CWinThread)
 BEGIN_MESSAGE_MAP(UiThread, CWinThread)
 ON_THREAD_MESSAGE(kQuitPlease, OnQuitPlease)
+ON_THREAD_MESSAGE(kNote, OnNote)
 END_MESSAGE_MAP()
 
 TEST(WinThread, AUserInterfaceThreadRunsItsLoopAndEndsOnItsThreadMessage) {
   callerWindow = makeWindow("caller's");
-  deleted = 0;
+  resetCounts();
   auto* thread = static_cast<UiThread*>(AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_BELOW_NORMAL, 0,
                                                        CREATE_SUSPENDED));
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->GetThreadPriority(), THREAD_PRIORITY_BELOW_NORMAL);
   thread->m_bAutoDelete = FALSE;  // so that the test may wait on its handle
+  EXPECT_FALSE(thread->started.load());
   EXPECT_EQ(thread->ResumeThread(), 1u);
-  for (int i = 0; i < 500 && !thread->window.m_hWnd; ++i) Sleep(2);
+  ASSERT_TRUE(waitUntil([&] { return thread->started.load(); }));
   ASSERT_NE(thread->window.m_hWnd, nullptr);
   EXPECT_EQ(thread->seenThread, thread);
   EXPECT_EQ(thread->seenMainWnd, &thread->window);
@@ -85,7 +123,8 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
   EXPECT_EQ(code, 7u);
-  EXPECT_EQ(thread->exits, 1);
+  EXPECT_EQ(looped, 1);
+  EXPECT_EQ(exited, 1);
   EXPECT_EQ(thread->window.m_hWnd, nullptr);
   EXPECT_EQ(deleted, 0);
   delete thread;
@@ -93,14 +132,36 @@
   DestroyWindow(callerWindow);
 }
 
+TEST(WinThread, TheLoopIdlesOnAnEmptyQueueAndTakesThreadMessagesInOrder) {
+  resetCounts();
+  auto* thread = new UiThread;  // started by its own CreateThread, without AfxBeginThread
+  thread->m_bAutoDelete = FALSE;
+  ASSERT_TRUE(thread->CreateThread());
+  // Nothing is posted yet: the counts go up because OnIdle asks for more.
+  EXPECT_TRUE(waitUntil([&] { return thread->highestIdle >= 2; }));
+
+  EXPECT_TRUE(thread->PostThreadMessage(kNote, 1, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(kNote, 2, 0));
+  EXPECT_TRUE(thread->PostThreadMessage(kNote, 3, -5));
+  EXPECT_TRUE(thread->PostThreadMessage(kQuitPlease, 0, 0));
+  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), DWORD(WAIT_OBJECT_0));
+  EXPECT_EQ(thread->notes, 123);
+  EXPECT_EQ(thread->noteExtra, -5);
+  EXPECT_EQ(thread->noteThread, thread);
+  delete thread;
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(WinThread, AFailedStartGoesToExitInstanceAndTheObjectDeletesItself) {
-  deleted = 0;
+  resetCounts();
   UiThread::failInit = true;
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread));
   ASSERT_NE(thread, nullptr);
-  for (int i = 0; i < 1000 && deleted == 0; ++i) Sleep(2);
+  EXPECT_TRUE(waitUntil([] { return deleted != 0; }));
   UiThread::failInit = false;
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(looped, 0);  // straight to ExitInstance, past the loop
+  EXPECT_EQ(exited, 1);
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
 }
 
@@ -124,6 +185,31 @@
   EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
 }
 
+// A worker whose object counts its end.
+class CountedWorker : public CWinThread {
+ public:
+  using CWinThread::CWinThread;
+  ~CountedWorker() override { ++deleted; }
+};
+
+UINT countCall(LPVOID parameter) {
+  ++*static_cast<std::atomic<int>*>(parameter);
+  return 0;
+}
+
+TEST(WinThread, AWorkersObjectDeletesItselfAfterItsFunction) {
+  resetCounts();
+  std::atomic<int> calls{0};
+  auto* thread = new CountedWorker(countCall, &calls);
+  ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(thread->ResumeThread(), 1u);
+  // From here on the object may be gone.
+  EXPECT_TRUE(waitUntil([] { return deleted != 0; }));
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(calls, 1);
+}
+
 // A window whose object hears its end.
 class Leftover : public CWnd {
  public:
